The reader message test leaves two gaps. No case puts a refused line after a good polynomial, and the warning about extra lines is checked for a single polynomial, so a wrong line number further down a file could go unnoticed. Nor does anything show that a clean file, or one with just blank lines at the end, gets no message. Please cover these, for both `--check` and `-n 2`, without loosening the existing checks.

The test runs each table row twice, once with `--check` and once with `-n 2`, and compares the exit status and the whole error stream. The strength of that is the exact text, including the line number. The weakness is how little the line number varies. The warning row has one polynomial, `x - 1`, and then `y - 1`, a blank line and `z - 1`, and it expects `f.in:10` and `NUMPOLYS 1`. The refusals higher up the table probably concern the header or the first polynomial line, so a reader that computes the position from the header length alone could still satisfy them.

The position is easy to derive. `kHeader` holds six lines, `NUMPOLYS` is line 7, `FORMAT SYMBOLIC` is line 8, and the first polynomial is line 9. After `count` good polynomials, the next line is therefore `9 + count`. That holds both for a bad line that is still within the announced number and for the first line beyond it. One loop over `x - 1`, `y - 1` and `z - 1` can grow the file and check both messages at each length. I prefer this to more literal rows, because six long strings with hand-counted numbers would hide the rule they are meant to pin down.

Take `count` equal to 2. With `NUMPOLYS 3`, the lines `x - 1` and `y - 1` stand on 9 and 10, and `x + + y` on 11, so I expect status 255 and `velmora-run: f.in:11: number or variable expected, found "+"`. With `NUMPOLYS 2` and two extra lines after the same polynomials, I expect status 0 and the warning at `f.in:11`, with 2 lines and `(NUMPOLYS 2)` in its text. The number of extra lines stays at 2 while the announced number goes from 1 to 3, so mixing up the two values would show. The present table contains neither of these inputs.

The other gap is silence. The existing warning counts `y - 1` and `z - 1` as 2 lines although a blank line separates them, so blank lines do not count. A file that ends in blank lines after its last polynomial should then give status 0 and an empty error stream, and so should a file that ends right at the polynomial. These two inputs fit the table as it is, and they guard against a warning that fires on every file or reports 0 lines.

The new loop needs the same pair of runs that the table uses. Copying the inner loop would let the two sets of arguments drift apart, so I move it into a helper, `expectOnBothRuns`, which takes the directory, the text, the status and the error stream. Both expectations keep `args[0]` in their failure output. The table still sets its `SCOPED_TRACE` before the call, so a failure still names its row, and the new loop traces `count` in the same way.

I leave standard output out of this: the present checks compare only the status and the error stream, and I have no basis here for an expected output text. I also avoid blank lines between polynomials, because how they are treated has not been established by these checks. The comment at the top of the file should mention the silent cases, since it describes what the tool says about lines after the last polynomial.

@@ -1,7 +1,8 @@
 // What velmora-run says about a file it reads: a line it would once have
 // read as another polynomial ends the file's run with FILE:LINE and what was
 // expected (status 255); lines after the last polynomial get a one-line
-// warning and the run goes on.
+// warning and the run goes on; if there are none, or only blank ones, the
+// tool says nothing.
 #include "support/CliRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using testing::writeWholeFile;
 
 const std::string kHeader = "COEFFRING Zp\nCHAR 32003\nNUMVAR 3\nVARNAMES x y z\nORDER GLEX\nRING COMMUTATIVE\n";
+
+// Runs the tool on `text` as f.in, once with --check and once with -n 2, and
+// expects the same status and error stream from both runs.
+void expectOnBothRuns(const std::string& dir, const std::string& text, int status, const std::string& err) {
+    writeWholeFile(dir + "/f.in", text);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", "f.in"}, std::vector<std::string>{"-n", "2", "f.in"}}) {
+        const auto r = runTool(args, dir);
+        EXPECT_EQ(r.status, status) << args[0];
+        EXPECT_EQ(r.err, err) << args[0];
+    }
+}
 
 TEST(ReaderMessages, MisreadLinesAreRefusedAndExtraLinesWarned) {
     const std::string dir = freshTempDir();
@@ -38,16 +51,31 @@
          "velmora-run: f.in:7: NUMPOLYS 1: nothing may follow the number, found \"2\"\n"},
         {"lines after the last polynomial", kHeader + "NUMPOLYS 1\nFORMAT SYMBOLIC\nx - 1\ny - 1\n\nz - 1\n", 0,
          "velmora-run: f.in:10: warning: 2 lines after the last polynomial (NUMPOLYS 1) not read\n"},
+        {"nothing after the last polynomial", kHeader + "NUMPOLYS 1\nFORMAT SYMBOLIC\nx - 1\n", 0, ""},
+        {"blank lines after the last polynomial", kHeader + "NUMPOLYS 1\nFORMAT SYMBOLIC\nx - 1\n\n\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeWholeFile(dir + "/f.in", c.text);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--check", "f.in"}, std::vector<std::string>{"-n", "2", "f.in"}}) {
-            const auto r = runTool(args, dir);
-            EXPECT_EQ(r.status, c.status) << args[0];
-            EXPECT_EQ(r.err, c.err) << args[0];
-        }
+        expectOnBothRuns(dir, c.text, c.status, c.err);
+    }
+}
+
+// The first polynomial stands on line 9, so after `count` good ones the next
+// line is 9 + count, whether it is refused or one too many.
+TEST(ReaderMessages, LineNumberFollowsThePolynomialsBeforeIt) {
+    const std::string dir = freshTempDir();
+    std::string good;
+    int count = 0;
+    for (const char* poly : {"x - 1\n", "y - 1\n", "z - 1\n"}) {
+        good += poly;
+        ++count;
+        SCOPED_TRACE(count);
+        const std::string n = std::to_string(count);
+        const std::string place = "velmora-run: f.in:" + std::to_string(9 + count) + ": ";
+        expectOnBothRuns(dir, kHeader + "NUMPOLYS " + std::to_string(count + 1) + "\nFORMAT SYMBOLIC\n" + good + "x + + y\n",
+                         255, place + "number or variable expected, found \"+\"\n");
+        expectOnBothRuns(dir, kHeader + "NUMPOLYS " + n + "\nFORMAT SYMBOLIC\n" + good + "x - 1\ny - 1\n", 0,
+                         place + "warning: 2 lines after the last polynomial (NUMPOLYS " + n + ") not read\n");
     }
 }
 
